The store-review tests check the prompt only right after it has been asked. A prompt that repeats its request later in play after a failed step would go unnoticed, as would a late reaction to a silent request. A store that accepts the request but never answers the launch is not tested. Please cover these, since players must be asked once and never see errors for a silent store.

ReviewUtility promises that a failure is reported and not retried, and the simulated store promises that a silent step never completes. Both promises are about what happens over time, but the present checks read the counts directly after Ask returns. In the failure loop the last checks are one logged error and zero cards, and then the next case begins. In the silent test, the launch count and the error count are read straight after Ask(s), with only s.request set to AnswerMode::Silent. The other place where a store can go quiet, the launch, has no check there.

The gap is easiest to see with a faulty prompt. Suppose it repeated its request two seconds after a failed launch. Ask probably runs for less than a second of game time, so today the loop would still find one error and finish green. With forty further frames of 0.125 seconds, which is five seconds of play, the same prompt would make a second request, and the expected RequestReviewFlow count of 1 would fail. For a correct prompt whose launch fails, the values after those frames are one request, c.launches equal to 1, one error and zero cards. When the request itself fails, the launch count stays at 0 and the rest is the same.

For the silent request I let the same five seconds pass before the existing checks and add that one request was made. That also rules out a prompt that loses patience and asks again. For the silent launch I want a test of its own, with s.launch set to AnswerMode::Silent and the request left at its default, which should succeed. The expected values are one request, one launch and no error. The launch count of 1 matters most, because it proves that the flow got past the request and is waiting on the second step, not stuck on the first.

I considered making the silent test a table of two cases like the failure loop, but decided against it. A silent prompt is still waiting when its case ends, so a second case in the same fixture would run beside an unfinished flow, and a wrong count could come from either prompt. A separate test starts from its own fixture and avoids that. The failure loop does not have this problem, because a prompt that has failed is finished. There the longer wait can sit inside the loop, and c.reported keeps naming the case in each new message that depends on it.

I do not assert CardsShown for the silent launch. Whether the simulated store counts a card when the launch never completes would have to be checked first, and the prompt's behaviour does not depend on it. The extra frames are stepped by hand through Frames, so they should cost almost no real time. No production code has to change, and the existing checks all remain, with the silent-request ones simply read after the longer wait.

@@ -84,6 +84,13 @@
         EXPECT_FALSE(log.Contains(c.launches ? "StoreNotFound" : "InternalError")) << c.reported;
         EXPECT_EQ(log.Count(engine::LogType::Error), 1) << c.reported;
         EXPECT_EQ(ReviewManager::CardsShown(), 0);
+
+        // A failure is final: five more seconds of play bring no second request, launch or report.
+        Frames(40, 0.125f);
+        EXPECT_EQ(ReviewManager::Calls().Count("RequestReviewFlow"), 1) << c.reported;
+        EXPECT_EQ(ReviewManager::Calls().Count("LaunchReviewFlow"), c.launches) << c.reported;
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << c.reported;
+        EXPECT_EQ(ReviewManager::CardsShown(), 0) << c.reported;
     }
 }
 
@@ -93,7 +100,24 @@
     // must not log the wait as an error.
     s.request = AnswerMode::Silent;
     Ask(s);
+    // Five more seconds of play: the prompt must neither lose patience nor ask again.
+    Frames(40, 0.125f);
+    EXPECT_EQ(ReviewManager::Calls().Count("RequestReviewFlow"), 1);
     EXPECT_EQ(ReviewManager::Calls().Count("LaunchReviewFlow"), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+// Kept apart from the silent request: that prompt is still waiting when its test ends, and in a
+// shared fixture it would run beside this one.
+TEST_F(ReviewUtilityTest, ALaunchThatIsNeverAnsweredIsNeitherRepeatedNorReported) {
+    StoreReviewSettings s;
+    // The request succeeds as by default, so the flow reaches the launch and waits there.
+    s.launch = AnswerMode::Silent;
+    Ask(s);
+    Frames(40, 0.125f);
+    EXPECT_EQ(ReviewManager::Calls().Count("RequestReviewFlow"), 1);
+    // One launch shows that the wait is on the second step, not on the first.
+    EXPECT_EQ(ReviewManager::Calls().Count("LaunchReviewFlow"), 1);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
